The round trip over archive versions and code pages checks a packed file's unpacked size and its content read whole, but it never moves around inside an open file. Game code can seek and read in parts, so a decoding or offset mistake there would go unnoticed. We want each looked-up file also read in pieces out of order, with seeks from all three origins and beyond both ends, checking bytes and positions.

Inside the lookup loop, the present lines require that the read succeeds and that `GetFileSizeByPath` equals `l.content.size()`. I know that the fixture's `ReadText` goes through `ReadWholeFile`, so the content arrives in one call that returns the whole file. Nothing in this loop holds a `FileRead` handle on a packed file and moves it. An entry whose bytes are right from the start but wrong from the middle, or wrong after going backwards, would therefore still pass.

The place for the check is this loop, because it already runs for each combination of version, code page and compression setting. A separate test with one archive would be shorter, but it would cover only one combination. Stored and compressed entries probably take different routes to the bytes at a given offset, so I want both kinds to be exercised. I put the steps in a helper, `ExpectPiecesMatch`, which takes the path and the expected content, so the loop gains a single call. The expected pieces come from `content.substr`, not from a second read, because two reads could share the same mistake.

The order of the seeks matters. The first goes to the middle, so the read cannot rely on having started at byte 0. The second returns to the start, over data that lies before the current position. The third counts back from the end, the fourth goes one byte past the end, and the fifth uses origin 1 to step back by the full size. That fifth step lands on 0 only if the fourth was clamped to the size and its read left the position alone. The last asks for offset -1 from the start. The file layer documents that seeks are clamped to 0..size inside archives as well as for loose files, so the two out-of-range seeks have defined results.

Take the content `four`, with size 4. The present size check compares 4 with 4 and says nothing about positions. With the helper, the seek to 2 must read `ur` and leave the position at 4, and the seek to -1 from the end must land on 3 and read `r`. The seek to 5 must land on 4 and read nothing, and -4 from there must give `four` again. For a 3000-byte file, the first piece is bytes 1500 to 1599 and the position afterwards is 1600.

An empty file needs no special case: all the landing points are 0, `substr(0, …)` is empty, and the 100-byte read must return no bytes. A failed read returns -1, so I turn a negative count into an empty string before building the piece, and the comparison then reports the failure wherever the expected piece is not empty. Only the open uses `ASSERT_NE`. Later mismatches use `EXPECT_EQ`, so the handle is still closed and the archive can be purged before `data.dat` is rewritten for the next case.

@@ -71,6 +71,38 @@
     };
     if (highBitLeads) l.push_back({"data/\xb0\x5c" "A.txt", "high-bit lead"});
     return l;
+}
+
+// Reads pieces of one open file out of order, so reads start inside the packed data and go back
+// over bytes already read. The seeks run in sequence: the one from the current position relies on
+// the clamped one before it.
+void ExpectPiecesMatch(const char* path, const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    const struct {
+        int64_t offset;
+        int origin;
+        int64_t start;  // where the seek must land
+    } seeks[] = {
+        {size / 2, 0, size / 2},
+        {0, 0, 0},
+        {-(size / 4), 2, size - size / 4},
+        {size + 1, 0, size},  // past the end: clamped
+        {-size, 1, 0},        // from the end back to the start
+        {-1, 0, 0},           // before the start: clamped
+    };
+    int h = FileRead_open(path);
+    ASSERT_NE(h, 0);
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek to " << s.offset << " from origin " << s.origin);
+        EXPECT_EQ(FileRead_seek(h, s.offset, s.origin), 0);
+        EXPECT_EQ(FileRead_tell(h), s.start);
+        char buffer[100];
+        int got = FileRead_read(buffer, sizeof buffer, h);
+        const std::string expected = content.substr(static_cast<size_t>(s.start), sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), expected);
+        EXPECT_EQ(FileRead_tell(h), s.start + static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_EQ(FileRead_close(h), 0);
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
             // The size lookup must give the unpacked length, including 0 for empty.txt and the
             // decoded size for compressed entries.
             EXPECT_EQ(GetFileSizeByPath(l.path), static_cast<int64_t>(l.content.size()));
+            // Seeking and reading in parts must give the same bytes as reading the file whole.
+            ExpectPiecesMatch(l.path, l.content);
         }
         EXPECT_EQ(FileRead_open("data/stage1/missing.csv"), 0);
         EXPECT_EQ(FileRead_open("data/\x82\x41\x82\x5a.txt"), 0) << "two-byte characters match exactly";
